In `DialogOK`, the talks of levels 1, 3, 5 to 11 number everything by hand: each line repeats its step as a case label and again as a clip index, and the closing has its own number after the last line. Putting a line into the middle of a talk means renumbering everything after it, and a slip plays the wrong voice or stalls the talk. For these levels, a talk should read as an ordered list of lines and poses, with clip and closing step following from the order. What the player sees and hears must not change.

The talks in question are scripted as a switch on `x` inside the switch on `GM->Level`. Every spoken line is one case, and that case calls `line` with the text, the clip list, a clip index, a pose and a camera flag. The closing is one more case, whose label is the number after the last line. So the position of a line is written twice, once as the label and once as the clip index, and the length of the talk is written a third time as the label of the closing.

The father's talk in level 8 shows the cost. Its own comment says that six lines use clips 0 to 5, that the closing therefore falls on step 6, and that a line added to the talk moves it up by one. If I put a new line after the second one, I have to change the label and the clip index of four lines and then the label of the closing. That is nine numbers for one sentence of dialogue.

The compiler helps with only some of these slips. A duplicate case label is an error, but a clip index that disagrees with its label compiles and plays the wrong voice under the right text. A gap in the labels is worse: these inner switches have no default, so when `x` reaches a number without a case, the press does nothing. `x` then never moves on, and the talk is stuck with its box open.

In the talks of levels 1, 3, 5 to 11, the label and the clip index are always equal, and the lines start at 0 without a gap. The numbers therefore carry no information beyond the order of the lines. I want the order to be the only thing written down, with the clip and the moment of closing derived from it.

I define a small local struct `Line` with a text and a `Pose`, and a lambda `speak` that takes the clip list, a camera flag and the list of lines. If `x` is below the number of lines, it calls `line` with entry `x` and clip `x` and returns true. Otherwise it touches nothing and returns false, and the level runs its ending. Each level then becomes one `if (!speak(...))` with the ending underneath.

Both helpers live inside `DialogOK` because `Pose` is a private enum of the class. A table at namespace scope in this file could not name it, and a new member function would need a declaration in the header. A local struct and a lambda in a member function have the access they need, so the whole change stays within this one function. `std::initializer_list` lets each talk be written in place, and it only needs its standard header.

I keep calling `line` instead of repeating its work in the lambda. By its description it stops the controller's voice, shows the camera where asked, writes the text, plays the voice, sets the pose and moves the counter on. All of that should happen exactly as before, including what happens when a clip is missing from its list. The lambda only decides which arguments `line` gets.

The camera flag needs some care. Today it is true on the first line of a talk and false on the others, except in level 5, where it is false throughout because that talk has no camera. `speak` passes `camera && x == 0`, so the levels that give true open the camera with line 0 only, and level 5 gives false and never asks for it.

Take level 6 with `x` at 1. Today case 1 calls `line` with the "you can hurt yourself" text, clip 1 of `Level5ound`, `InspectorTalks` and no camera. Under the new code, 1 is below the list's length of 4, so `speak` picks the second entry, which has the same text and pose, and passes clip 1 and a camera flag of false. With `x` at 4, today's case 4 runs `commonClosing` with `final`; in the new code 4 is not below 4, so `speak` returns false and the same call runs.

A press after the closing must also behave as it does now. The header states that a closing leaves the counter alone, so a further press closes again. Since `x` stays equal to the number of lines, `speak` returns false once more and the ending repeats, just as the closing case is matched again today. Testing with `>=` also means that a counter beyond the end would close the talk instead of doing nothing, but `x` grows by one per spoken line and stops at the length, so that does not arise in these levels.

Levels 0 and 2 keep their switches. Level 2 is marked in its own comment as using clip = counter - 1, and the header says that entry 0 of level 0's clips is never played, so their numbers do not follow the rule that `speak` relies on. Giving it an offset parameter for two exceptions would blur the simple cases. The comment about inner switches without a default is now true only of those two levels, so I narrow it to them.

The endings stay with their levels. Levels 1, 3, 5 and 9 have written-out closings that differ in what they hide and give back, while levels 6, 7, 8 and 10 call `commonClosing`. Folding the endings into the table as well would need a function for each variant and would mix two concerns. The comment in level 8 about moving the closing goes away, because the situation it warns about no longer exists. The comments that explain poses and clip list names stay beside the lines they describe.

The texts have to be carried over character for character, including the trailing spaces in level 8's second line, the `\u2019` escape in level 1 and the missing space after "Person1:" in level 10. The poses matter just as much: levels 1 and 9 use `None` on every line because the inspector is seated there, and level 10 ends on `InspectorThenSilent`. Level 11 still shares the case with level 3, so both read the same list.

A test should press through each of these levels and compare text, clip and `counter()` after every press, then check that the press after the last line closes the box and leaves the counter where it is. Level 5 deserves a check that the talk camera is not shown, and level 6 one that a second press after the closing still leaves the counter at 4. All of these should hold both before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -17,6 +17,8 @@
 #include "platform/render/Animator.hpp"
 #include "platform/ui/Joystick.hpp"
 #include "story/Cameraaa.hpp"
+
+#include <initializer_list>
 
 using kb::GameObject;
 using kb::waitSeconds;
@@ -155,8 +157,22 @@
 void DiscussionManagr::DialogOK()
 {
     using P = Pose;
-    // The inner switches have no default, so a counter with no matching case makes the call do
-    // nothing.
+    struct Line {
+        const char* text;
+        Pose pose;
+    };
+    // One press of a talk whose lines are counted from 0, as its clips are: the counter picks the
+    // line and the clip of the same number. Returns false, with nothing spoken, once the lines are
+    // used up; the talk then runs its ending. An ending leaves the counter alone, so a further
+    // press gets false again. `camera` shows the talk camera with the first line.
+    const auto speak = [this](const std::vector<kb::Clip>& clips, bool camera, std::initializer_list<Line> lines) {
+        if (x >= static_cast<std::int32_t>(lines.size())) return false;
+        const Line& next = lines.begin()[x];
+        line(next.text, clips, x, next.pose, camera && x == 0);
+        return true;
+    };
+    // Levels 0 and 2 number their steps apart from their clips and keep a switch on the counter.
+    // Those switches have no default, so a counter with no matching case makes the call do nothing.
     switch (GM->Level) {
     case 0: // the citizen standing in the road with his bike
         switch (x) {
@@ -195,17 +211,14 @@
         break;
 
     case 1: // the chief's office; the inspector stays seated
-        switch (x) {
-        case 0: line("Chief: Hello! Mr. Johnathan. How are you?", Level1ound, 0, P::None, true); break;
-        case 1: line("Inspector: I am Good, sir but you seem a bit worried", Level1ound, 1, P::None, false); break;
-        case 2: line("Chief: well, one of our traffic warden is Sick...", Level1ound, 2, P::None, false); break;
-        case 3: line("Inspector: what is the task for me? Sir! ....", Level1ound, 3, P::None, false); break;
-        case 4:
-            line("Chief: You have to route the city today and maintain all the traffic...", Level1ound, 4, P::None,
-                false);
-            break;
-        case 5: line("Inspector: Ok sir. You don\u2019t have to be worried...", Level1ound, 5, P::None, false); break;
-        case 6: {
+        if (!speak(Level1ound, true, {
+            {"Chief: Hello! Mr. Johnathan. How are you?", P::None},
+            {"Inspector: I am Good, sir but you seem a bit worried", P::None},
+            {"Chief: well, one of our traffic warden is Sick...", P::None},
+            {"Inspector: what is the task for me? Sir! ....", P::None},
+            {"Chief: You have to route the city today and maintain all the traffic...", P::None},
+            {"Inspector: Ok sir. You don\u2019t have to be worried...", P::None},
+        })) {
             // This talk doesn't win the level, so there is no sequence and no Success. The player
             // gets the joystick, its input and the speed button at once, and the first child of
             // the root's child 0 appears.
@@ -217,8 +230,6 @@
             GM->joystick->component<kb::VirtualJoystick>().inputEnabled = true;
             GM->JoyStickSpedbtn->setActive(true);
             childOf(childOf(GM->levelRoot(), 0), 0).setActive(true);
-            break;
-        }
         }
         break;
 
@@ -249,18 +260,15 @@
 
     case 3:
     case 11: // the speeding driver
-        switch (x) {
         // Level 11 shares these texts, clips and steps with level 3; the two part only in `final`,
         // which hides enemyPlayer[1] for level 3 alone.
-        case 0: line("Driver: No... Sir! I hadn't seen you....", Level3ound, 0, P::InspectorIdle, true); break;
-        case 1: line("Inspector: You are Lying Mr.", Level3ound, 1, P::InspectorTalks, false); break;
-        case 2: line("Driver: Sorry sir I was in a Hurry", Level3ound, 2, P::InspectorIdle, false); break;
-        case 3:
-            line("Inspector: Ok....Now you have to pay the challan fee of $100...", Level3ound, 3, P::InspectorTalks,
-                false);
-            break;
-        case 4: line("Driver: Okay. Sir...", Level3ound, 4, P::InspectorIdle, false); break;
-        case 5:
+        if (!speak(Level3ound, true, {
+            {"Driver: No... Sir! I hadn't seen you....", P::InspectorIdle},
+            {"Inspector: You are Lying Mr.", P::InspectorTalks},
+            {"Driver: Sorry sir I was in a Hurry", P::InspectorIdle},
+            {"Inspector: Ok....Now you have to pay the challan fee of $100...", P::InspectorTalks},
+            {"Driver: Okay. Sir...", P::InspectorIdle},
+        })) {
             // The steps of commonClosing without stopDiscussion: the driver's last line has
             // already left the inspector idle.
             stopControllerVoice();
@@ -268,107 +276,75 @@
             showCamera(false);
             GM->ImageFade();
             startSequence("final", final());
-            break;
         }
         break;
 
     case 5: // the driver who ran the red light; no talk camera
-        switch (x) {
-        case 0:
-            // From here to level 9 the clip lists are numbered one below the level: Level4ound for
-            // level 5, up to Level8ound for level 9. Level 10 goes back to its own number.
-            line("Driver: sorry! I have to reach my office in time, that's why I ignored the signal...", Level4ound, 0,
-                P::InspectorIdle, false);
-            break;
-        case 1:
-            line("Inspector: Look Mr. the traffic Rules are for your safety", Level4ound, 1, P::InspectorTalks, false);
-            break;
-        case 2: line("Driver: Well. I know that but was in a Hurry", Level4ound, 2, P::InspectorIdle, false); break;
-        case 3:
-            line("Inspector: Ok.... Now you have to pay the fine of $200 for risking others life...", Level4ound, 3,
-                P::InspectorTalks, false);
-            break;
-        case 4: line("Driver: Ok sir! I will pay for this...", Level4ound, 4, P::InspectorIdle, false); break;
-        case 5:
+        // From here to level 9 the clip lists are numbered one below the level: Level4ound for
+        // level 5, up to Level8ound for level 9. Level 10 goes back to its own number.
+        if (!speak(Level4ound, false, {
+            {"Driver: sorry! I have to reach my office in time, that's why I ignored the signal...", P::InspectorIdle},
+            {"Inspector: Look Mr. the traffic Rules are for your safety", P::InspectorTalks},
+            {"Driver: Well. I know that but was in a Hurry", P::InspectorIdle},
+            {"Inspector: Ok.... Now you have to pay the fine of $200 for risking others life...", P::InspectorTalks},
+            {"Driver: Ok sir! I will pay for this...", P::InspectorIdle},
+        })) {
             // No camera to hide, as none of this talk's lines shows it.
             stopControllerVoice();
             GM->DialogBox->setActive(false);
             GM->ImageFade();
             startSequence("final", final());
-            break;
         }
         break;
 
     case 6: // the pedestrian who crossed away from the zebra crossing
-        switch (x) {
-        case 0: line("Citizen: sorry sir! My wife is in hospital...", Level5ound, 0, P::InspectorIdle, true); break;
-        case 1:
-            line("Inspector: Ooh... but you can hurt yourself by doing this...", Level5ound, 1, P::InspectorTalks,
-                false);
-            break;
-        case 2:
-            line("Citizen: sir! I will be more careful next time...", Level5ound, 2, P::InspectorIdle, false);
-            break;
-        case 3: line("Inspector: Ok. Take Care of her & yourself...", Level5ound, 3, P::InspectorTalks, false); break;
-        // The last line leaves the inspector talking, so the ending has to go through
-        // stopDiscussion, which commonClosing calls.
-        case 4: commonClosing(&DiscussionManagr::final, "final"); break;
+        if (!speak(Level5ound, true, {
+            {"Citizen: sorry sir! My wife is in hospital...", P::InspectorIdle},
+            {"Inspector: Ooh... but you can hurt yourself by doing this...", P::InspectorTalks},
+            {"Citizen: sir! I will be more careful next time...", P::InspectorIdle},
+            {"Inspector: Ok. Take Care of her & yourself...", P::InspectorTalks},
+        })) {
+            // The last line leaves the inspector talking, so the ending has to go through
+            // stopDiscussion, which commonClosing calls.
+            commonClosing(&DiscussionManagr::final, "final");
         }
         break;
 
     case 7: // the lost child
-        switch (x) {
         // The inspector is set to idle while the other side speaks and to talking for his own
         // lines, so the pose has to alternate with the speaker.
-        case 0: line("Kid: I had lost the way to my home...", Level6ound, 0, P::InspectorIdle, true); break;
-        case 1:
-            line("Inspector: Don't worry kid. I will drop you to your home", Level6ound, 1, P::InspectorTalks, false);
-            break;
-        case 2: line("Kid: will you really drop me?", Level6ound, 2, P::InspectorIdle, false); break;
-        case 3:
-            line("Inspector: Yes I'll. Tell me your name and Father name...", Level6ound, 3, P::InspectorTalks, false);
-            break;
-        case 4:
-            line("Kid: My name is Jenny... and his name is Peter...", Level6ound, 4, P::InspectorIdle, false);
-            break;
-        case 5: line("Inspector: let's find a way to your home...", Level6ound, 5, P::InspectorTalks, false); break;
-        case 6: commonClosing(&DiscussionManagr::final, "final"); break;
-        }
+        if (!speak(Level6ound, true, {
+            {"Kid: I had lost the way to my home...", P::InspectorIdle},
+            {"Inspector: Don't worry kid. I will drop you to your home", P::InspectorTalks},
+            {"Kid: will you really drop me?", P::InspectorIdle},
+            {"Inspector: Yes I'll. Tell me your name and Father name...", P::InspectorTalks},
+            {"Kid: My name is Jenny... and his name is Peter...", P::InspectorIdle},
+            {"Inspector: let's find a way to your home...", P::InspectorTalks},
+        }))
+            commonClosing(&DiscussionManagr::final, "final");
         break;
 
     case 8: // the child's father
-        switch (x) {
-        case 0:
-            line("Peter: Yeah. She is my daughter. Where did you find her...?", Level7ound, 0, P::InspectorIdle, true);
-            break;
-        case 1:
-            line("Inspector: I found her near the police station and she was lost...  ", Level7ound, 1,
-                P::InspectorTalks, false);
-            break;
-        case 2:
-            line("Peter: I was stuck in heavy traffic, that's why I was late to pick her from school...", Level7ound, 2,
-                P::InspectorIdle, false);
-            break;
-        case 3: line("Inspector: Be careful next time...", Level7ound, 3, P::InspectorTalks, false); break;
-        case 4: line("Peter: Ok. Thanks for this favor...", Level7ound, 4, P::InspectorIdle, false); break;
-        case 5: line("Inspector: that's my responsibility...", Level7ound, 5, P::InspectorTalks, false); break;
-        // Six lines use clips 0 to 5, so the closing falls on step 6; a line added to the talk
-        // moves it up by one.
-        case 6: commonClosing(&DiscussionManagr::final, "final"); break;
-        }
+        if (!speak(Level7ound, true, {
+            {"Peter: Yeah. She is my daughter. Where did you find her...?", P::InspectorIdle},
+            {"Inspector: I found her near the police station and she was lost...  ", P::InspectorTalks},
+            {"Peter: I was stuck in heavy traffic, that's why I was late to pick her from school...", P::InspectorIdle},
+            {"Inspector: Be careful next time...", P::InspectorTalks},
+            {"Peter: Ok. Thanks for this favor...", P::InspectorIdle},
+            {"Inspector: that's my responsibility...", P::InspectorTalks},
+        }))
+            commonClosing(&DiscussionManagr::final, "final");
         break;
 
     case 9: // the chief's office at the end of the day; seated
-        switch (x) {
-        case 0: line("Chief: How was your Day Mr. Jonathan?", Level8ound, 0, P::None, true); break;
-        case 1: line("Inspector: Sir. It was quite a busy day...", Level8ound, 1, P::None, false); break;
-        case 2:
-            line("Chief: Duty time is over. You leave for home & have some rest.", Level8ound, 2, P::None, false);
-            break;
-        case 3: line("Inspector: Ok sir, thanks a lot.", Level8ound, 3, P::None, false); break;
-        // Stands him up and returns the controls as at the end of level 1, but also starts
-        // `final`, so Success follows two seconds later.
-        case 4: {
+        if (!speak(Level8ound, true, {
+            {"Chief: How was your Day Mr. Jonathan?", P::None},
+            {"Inspector: Sir. It was quite a busy day...", P::None},
+            {"Chief: Duty time is over. You leave for home & have some rest.", P::None},
+            {"Inspector: Ok sir, thanks a lot.", P::None},
+        })) {
+            // Stands him up and returns the controls as at the end of level 1, but also starts
+            // `final`, so Success follows two seconds later.
             stopControllerVoice();
             GM->DialogBox->setActive(false);
             showCamera(false);
@@ -376,29 +352,21 @@
             GM->JoyStickSpedbtn->setActive(true);
             GM->joystick->component<kb::VirtualJoystick>().inputEnabled = true;
             startSequence("final", final());
-            break;
-        }
         }
         break;
 
     case 10: // two drivers quarrelling after a crash
-        switch (x) {
         // Until step 3 the poses drive Person1 and Person2 and leave the inspector's animator
         // alone.
-        case 0: line("Person1: This man just hit my car...", Level10Sound, 0, P::Person1Talks, true); break;
-        case 1:
-            line("Person1:It was not my fault.he suddenly just stop the car...", Level10Sound, 1, P::Person2Talks,
-                false);
-            break;
-        case 2: line("Person1: You hit my car...", Level10Sound, 2, P::Person1Talks, false); break;
-        case 3:
+        if (!speak(Level10Sound, true, {
+            {"Person1: This man just hit my car...", P::Person1Talks},
+            {"Person1:It was not my fault.he suddenly just stop the car...", P::Person2Talks},
+            {"Person1: You hit my car...", P::Person1Talks},
             // Person1's talk flag is still set from step 2, so this pose also silences both
             // people.
-            line("Inspector: Stop! we will go to police station to solve this matter...", Level10Sound, 3,
-                P::InspectorThenSilent, false);
-            break;
-        case 4: commonClosing(&DiscussionManagr::final, "final"); break;
-        }
+            {"Inspector: Stop! we will go to police station to solve this matter...", P::InspectorThenSilent},
+        }))
+            commonClosing(&DiscussionManagr::final, "final");
         break;
 
     default: break; // level 4 and anything above 11: no talk
